The test that checks an added child cycle in the frame outputs runs the profiler, the recording, the trace and the tune-target check in one body. An early assertion failure therefore hides the later outputs and leaves the shared profiler's EvaluationDepth changed. Give each of these outputs a separate test, and restore EvaluationDepth even when a test stops early. Also check the new cycle's recorded times, its trace duration, tuning on the wall clock, and the place and times the catalogue gives it. For the constructor, cover an accepted grandchild, an unknown parent, and characters placed under a non-root cycle.

AnAddedChildCycleReachesEveryOutput builds a catalogue and a frame, then passes them through the profiler feed, the capture with its recorder and trace writer, and CheckTuneTarget, all in one body. The idea is sound, because every output should read the same table. The trouble is that a single test result stands for four separate readers.

The first fatal check shows the problem. ASSERT_EQ(rendering->GetChildCount(1), 3) returns from the test body when it fails. Suppose the feed builds only two children for Rendering. Today the function ends there, so the recording, the trace and the tune target are not examined. The failure then says nothing about whether the feed alone is wrong or the catalogue is wrong for everybody.

The same early return has a side effect. EvaluationDepth is set to 1 before the feed runs and is put back to 0 by a plain statement after the feed's scope. With two children instead of three, that statement is never reached, and the object behind KProfiler::TheOne() keeps a depth of 1. Any later test in the same process that relies on the depth being 0 would then start from the wrong state.

I want one test per output, each with its own catalogue and frame. The setup is too long to repeat, so it moves into a struct, OcclusionFrame, that owns the rows, the catalogue, the stage timings, the characters and the measured frame. The numbers stay as they are: culling takes 4 us of wall time, occlusion 20 and submission 6, with CPU times of 3, 18 and 5. Rendering therefore still adds up to 30 and 26.

Lifetime is the point to watch in that struct. The catalogue borrows its rows, and the frame takes its stages and characters from arrays that live beside it. Rows must be declared before Catalogue, since members are initialised in declaration order, and Start must come before Characters for the same reason. A copy would refer to the members of the object it was copied from, so I delete the copy constructor.

A gtest fixture is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or turn the unrelated tests into fixture tests that build a frame they do not use. A local object in each test keeps the KhostCycleCatalogue suite name. The name of the old combined test does disappear, so any script that selects it by its full name still has to be checked.

For the profiler settings I use a small class whose constructor makes the three existing writes and whose destructor sets EvaluationDepth to 0. It is declared before the feed, so the feed is destroyed first even on an early return. In the two-children example the test still fails at the same assertion, but the depth goes back to 0 and the other outputs run in their own tests. I leave ProfilingType and FrameReference as they are set, because the present code does not restore them either.

Splitting the capture needs some care, because today one FrameCapture feeds both sinks. If each test attached only its own sink, nothing would check that two sinks work side by side. The recording test therefore attaches only the recorder, while the trace test attaches the recorder and then the writer. It requires both Finish calls to succeed and looks for the new cycle in the recording as well.

The recording has a gap of its own. The expected list holds entries such as "Scene Update,0", which are a path and a depth, so the times are not compared. If the recorder wrote 30 and 26 on Occlusion's line, the list would still match. The new check reads the two numbers after "Rendering/Occlusion,1" and expects 20 and 18, and after "Rendering,0" it expects 30 and 26. I parse them as doubles instead of matching text, so the number of decimals is not fixed by this test.

The trace checks already cover Occlusion's path, its CPU time and its start relative to Rendering, but not its length. Since the stage is one stretch of 20 us, its event's dur should be 20.0. The tune-target section has a similar hole: its comment says "known, on either clock", yet the added row is tried only with MeasureClock::kCpu. I add the same call with kWall, so the comment and the checks agree.

When several outputs go wrong together, a direct look at the catalogue shortens the search. One new test asks it where the row went. Occlusion is the last row of the table, but it has to be Rendering's third child, with Order[1] equal to 3 and a chart position right after Submission. It must not be last in ChartOrder, because Tool Paint and Scene Update come later in the chart. The test also reads both rows through Timing and confirms that Find knows the path only when the row is in the table.

The constructor's refusals deserve the neighbouring cases too. The valid table shown there stops at a root and its child, so I add a grandchild, which makes the three levels that the catalogue documents as allowed. A child placed before its parent is refused today, and I add a child whose parent is not in the table at all. Those two could plausibly fail in different ways if the parent lookup changes.

For the character pattern, the present case names a parent, "Nowhere", that is not in the table. The catalogue's contract also refuses a parent that exists but is not a root. Putting the pattern under "Child" exercises that rule, and a lookup that only asked whether the name exists would let it through.

Everything I expect here comes from the frame's own numbers or from the documented behaviour of the catalogue, the capture and the outputs. The only new include is <algorithm>, for the std::search over the chart order. The opening comment also has to say that each output has its own test and that the catalogue's own answers are covered.

@@ -3,14 +3,16 @@
  * catalogue built from the standard rows plus one extra child row is fed a hand-built frame. That
  * frame then goes through the profiler feed (chart rows), the frame capture with its CSV recorder
  * and trace writer, and the tune-target check. Each must show the new cycle under its parent with
- * its own times. Further tests cover the pattern that names each character's cycles, and the
- * catalogue constructor's refusal of tables whose rows break order, uniqueness, slot range or
- * depth.
+ * its own times, in a test of its own. Further tests cover the tree, order and times the
+ * catalogue itself gives that cycle, the pattern that names each character's cycles, and the
+ * catalogue constructor's refusal of tables whose rows break order, uniqueness, slot range, depth
+ * or parentage.
  */
 #include "khost/frame/cycle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -45,54 +47,71 @@
   return rows;
 }
 
-// Every cycle a frame outputs, from its names.
-TEST(KhostCycleCatalogue, AnAddedChildCycleReachesEveryOutput) {
-  const std::vector<CycleRow> rows = WithOcclusion();
+// The catalogue with Occlusion and one frame of two characters measured for
+// it, the occlusion stage between culling and submission.
+struct OcclusionFrame {
+  OcclusionFrame();
+  OcclusionFrame(const OcclusionFrame&) = delete;  // Catalogue and Frame point into the others
+
+  const std::vector<CycleRow> Rows = WithOcclusion();
   // The character pattern comes from the standard catalogue, so the extra row changes nothing
   // about the characters' cycles.
-  const CycleCatalogue catalogue(rows, CycleCatalogue::Standard().Characters());
-
-  // One frame of two characters, the occlusion stage between culling and
-  // submission.
-  const TimePoint start = TimePoint{} + std::chrono::seconds(10);
+  const CycleCatalogue Catalogue{Rows, CycleCatalogue::Standard().Characters()};
+  const TimePoint Start = TimePoint{} + std::chrono::seconds(10);
   // One slot more than the workload's stages, so that indexing with kStageOcclusion stays in
   // bounds.
-  StageTiming stages[kStageCount + 1] = {};
-  for (StageTiming& s : stages) s = {start, 10.0, 9.0, 0};
+  StageTiming Stages[kStageCount + 1] = {};
+  const std::vector<CharacterTimings> Characters = {{{3, 1, 2}, Start, 0}, {{3, 1, 2}, Start, 0}};
+  MeasuredFrame Frame;
+};
+
+OcclusionFrame::OcclusionFrame() {
+  for (StageTiming& s : Stages) s = {Start, 10.0, 9.0, 0};
   // Rendering's children sum to 4 + 20 + 6 = 30 us of wall time and 3 + 18 + 5 = 26 us of CPU
   // time; the stats row, average usage and trace expectations below come from these numbers.
-  stages[kStageCulling] = {start + microseconds(100), 4.0, 3.0, 0};
+  Stages[kStageCulling] = {Start + microseconds(100), 4.0, 3.0, 0};
   // Starts 10 us after Culling, which is the offset checked against Rendering's trace event.
-  stages[kStageOcclusion] = {start + microseconds(110), 20.0, 18.0, 0};
-  stages[kStageSubmission] = {start + microseconds(300), 6.0, 5.0, 0};
-  const std::vector<CharacterTimings> characters = {{{3, 1, 2}, start, 0}, {{3, 1, 2}, start, 0}};
-  MeasuredFrame frame;
-  frame.Start = start;
-  for (CycleTiming& loop : frame.Loops) {
+  Stages[kStageOcclusion] = {Start + microseconds(110), 20.0, 18.0, 0};
+  Stages[kStageSubmission] = {Start + microseconds(300), 6.0, 5.0, 0};
+  Frame.Start = Start;
+  for (CycleTiming& loop : Frame.Loops) {
     loop.Micros = 100.0;
     loop.CpuMicros = 90.0;
-    loop.Parts[0] = {start, start + microseconds(100)};
+    loop.Parts[0] = {Start, Start + microseconds(100)};
     loop.PartCount = 1;
   }
-  frame.Stages = stages;
-  frame.Characters = characters;
-
-  // The profiler's tree: Rendering's third child, and Rendering the sum of
-  // its children.
+  Frame.Stages = Stages;
+  Frame.Characters = Characters;
+}
+
+// The profiler is a process-wide object, so its settings are set here and EvaluationDepth is put
+// back to 0 at the end of the test, also when an ASSERT ends it early.
+class ProfilingOn {
+ public:
+  ProfilingOn() {
+    KProfiler* profiler = KProfiler::TheOne();
+    int on = 1;
+    profiler->ProfilingType.SetFromPointer(&on, 0, 0);
+    profiler->EvaluationDepth = 1;
+    profiler->FrameReference = true;
+  }
+  ~ProfilingOn() { KProfiler::TheOne()->EvaluationDepth = 0; }
+  ProfilingOn(const ProfilingOn&) = delete;
+};
+
+// The profiler's tree: Rendering's third child, and Rendering the sum of
+// its children.
+TEST(KhostCycleCatalogue, AnAddedChildCycleReachesTheProfiler) {
+  const OcclusionFrame measured;
+  const ProfilingOn profiling;
   KProfiler* profiler = KProfiler::TheOne();
-  // The profiler is a process-wide object, so its settings are set here and EvaluationDepth is put
-  // back to 0 once the feed is gone.
-  int on = 1;
-  profiler->ProfilingType.SetFromPointer(&on, 0, 0);
-  profiler->EvaluationDepth = 1;
-  profiler->FrameReference = true;
   {
     // The feed lives in this scope and is uninstalled before the scope ends, so it is not left
     // attached to the shared profiler.
-    ProfilerFeed feed(catalogue);
+    ProfilerFeed feed(measured.Catalogue);
     feed.SetCharacterCount(2);
     feed.Install();
-    feed.Publish(frame);
+    feed.Publish(measured.Frame);
     KProfilingSampling* rendering = profiler->RootCycles[kSlotRendering];
     ASSERT_EQ(rendering->GetChildCount(1), 3);
     EXPECT_STREQ(rendering->GetChild(1, 2)->GetName(), "Occlusion");
@@ -111,20 +130,17 @@
     // Uninstall comes before the feed's destruction at the end of the scope.
     feed.Uninstall();
   }
-  profiler->EvaluationDepth = 0;
-
-  // --record and --trace: its path after Submission's, its event inside
-  // Rendering's.
-  FrameCapture capture(catalogue);
+}
+
+// --record: its path after Submission's, with its own times.
+TEST(KhostCycleCatalogue, AnAddedChildCycleReachesTheRecording) {
+  const OcclusionFrame measured;
+  FrameCapture capture(measured.Catalogue);
   std::ostringstream record;
-  std::ostringstream trace;
   FrameRecorder recorder(record);
-  TraceWriter writer(trace);
   capture.AddSink(&recorder);
-  capture.AddSink(&writer);
-  capture.Capture(frame);
+  capture.Capture(measured.Frame);
   ASSERT_TRUE(recorder.Finish());
-  ASSERT_TRUE(writer.Finish());
   std::istringstream lines(record.str());
   std::string header;
   std::getline(lines, header);
@@ -160,6 +176,37 @@
                        "Tool Paint,0",
                        "Scene Update,0",
                    }));
+  // The last two columns, duration_us and cpu_us, of the line with this cycle and depth.
+  const auto times = [&](const std::string& cycle) {
+    const std::string lead = "," + cycle + ",";
+    const std::size_t at = record.str().find(lead);
+    EXPECT_NE(at, std::string::npos) << cycle;
+    std::istringstream rest(record.str().substr(at + lead.size()));
+    double duration = 0.0;
+    double cpu = 0.0;
+    char comma = 0;
+    rest >> duration >> comma >> cpu;
+    return std::vector<double>{duration, cpu};
+  };
+  EXPECT_EQ(times("Rendering/Occlusion,1"), (std::vector<double>{20.0, 18.0}));
+  EXPECT_EQ(times("Rendering,0"), (std::vector<double>{30.0, 26.0}));
+}
+
+// --trace, beside --record on the same capture: its event inside
+// Rendering's.
+TEST(KhostCycleCatalogue, AnAddedChildCycleReachesTheTrace) {
+  const OcclusionFrame measured;
+  FrameCapture capture(measured.Catalogue);
+  std::ostringstream record;
+  std::ostringstream trace;
+  FrameRecorder recorder(record);
+  TraceWriter writer(trace);
+  capture.AddSink(&recorder);
+  capture.AddSink(&writer);
+  capture.Capture(measured.Frame);
+  ASSERT_TRUE(recorder.Finish());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_NE(record.str().find(",Rendering/Occlusion,1,"), std::string::npos);
   const nlohmann::json events = nlohmann::json::parse(trace.str()).at("traceEvents");
   const nlohmann::json* occlusion = nullptr;
   const nlohmann::json* rendering = nullptr;
@@ -170,14 +217,20 @@
   ASSERT_TRUE(occlusion && rendering);
   EXPECT_EQ(occlusion->at("args").at("cycle"), "Rendering/Occlusion");
   EXPECT_EQ(occlusion->at("args").at("cpu_us"), 18.0);
+  EXPECT_EQ(occlusion->at("dur").get<double>(), 20.0);
   EXPECT_EQ(occlusion->at("ts").get<double>(), rendering->at("ts").get<double>() + 10.0);
   // Rendering's event runs from Culling's start at 100 us to Submission's end at 300 + 6 = 306 us,
   // while its measured time stays the 30 us sum.
   EXPECT_EQ(rendering->at("dur").get<double>(), 206.0);  // culling's start to submission's end
   EXPECT_EQ(rendering->at("args").at("measured_us"), 30.0);
 
-  // --tune-target: known, on either clock; unknown without the row.
-  EXPECT_TRUE(CheckTuneTarget("Rendering/Occlusion", MeasureClock::kCpu, 2, catalogue));
+}
+
+// --tune-target: known, on either clock; unknown without the row.
+TEST(KhostCycleCatalogue, AnAddedChildCycleIsATuneTarget) {
+  const OcclusionFrame measured;
+  EXPECT_TRUE(CheckTuneTarget("Rendering/Occlusion", MeasureClock::kCpu, 2, measured.Catalogue));
+  EXPECT_TRUE(CheckTuneTarget("Rendering/Occlusion", MeasureClock::kWall, 2, measured.Catalogue));
   // Without a catalogue argument the check does not see the added row; its message lists the
   // targets it does know.
   const Status unknown = CheckTuneTarget("Rendering/Occlusion", MeasureClock::kWall, 2);
@@ -186,6 +239,40 @@
       unknown.GetError().Message.find("'Rendering/Culling', 'Rendering/Submission', 'Tool Paint'"),
       std::string::npos)
       << unknown.GetError().Message;
+}
+
+// The catalogue itself: the row's place in the tree and in the chart's
+// order, and the times it reads from a frame.
+TEST(KhostCycleCatalogue, AnAddedChildCycleTakesItsPlaceInTheCatalogue) {
+  const OcclusionFrame measured;
+  const CycleCatalogue& catalogue = measured.Catalogue;
+  const int occlusion = catalogue.RowCount() - 1;
+  const int rendering = catalogue.RootOfSlot(kSlotRendering);
+  ASSERT_GE(rendering, 0);
+  EXPECT_EQ(catalogue.Parent(occlusion), rendering);
+  const auto children = catalogue.Children(rendering);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[2], occlusion);
+  const CapturedCycle& named = catalogue.Named(occlusion);
+  EXPECT_EQ(named.Path, "Rendering/Occlusion");
+  EXPECT_EQ(named.Depth, 1);
+  EXPECT_EQ(named.Order[0], catalogue.Named(rendering).Order[0]);
+  EXPECT_EQ(named.Order[1], 3);
+  // Last in the table, but right after Submission in the chart, before the roots that follow.
+  const auto order = catalogue.ChartOrder();
+  ASSERT_EQ(order.size(), measured.Rows.size());
+  const std::vector<int> neighbours = {children[1], occlusion};
+  EXPECT_TRUE(std::search(order.begin(), order.end(), neighbours.begin(), neighbours.end()) !=
+              order.end());
+  EXPECT_NE(order.back(), occlusion);
+  EXPECT_TRUE(catalogue.Find("Rendering/Occlusion", 2).has_value());
+  EXPECT_FALSE(CycleCatalogue::Standard().Find("Rendering/Occlusion", 2).has_value());
+  const CycleTiming own = catalogue.Timing(measured.Frame, occlusion);
+  EXPECT_EQ(own.Micros, 20.0);
+  EXPECT_EQ(own.CpuMicros, 18.0);
+  const CycleTiming sum = catalogue.Timing(measured.Frame, rendering);
+  EXPECT_EQ(sum.Micros, 30.0);
+  EXPECT_EQ(sum.CpuMicros, 26.0);
 }
 
 // The characters' cycles are a pattern: named and ordered for any count,
@@ -228,8 +315,11 @@
   const CycleRow devices = {"Devices", Lower(kSlotDevices)};
   const CycleRow child = {"Child", ChildOf("Devices")};
   EXPECT_NO_THROW(build({frame, devices, child}));
+  // Three levels are allowed: a root, its child and a grandchild.
+  EXPECT_NO_THROW(build({frame, devices, child, {"Grandchild", ChildOf("Child")}}));
   // A child must follow its parent in the table.
   EXPECT_THROW(build({frame, child, devices}), std::invalid_argument);  // child first
+  EXPECT_THROW(build({frame, devices, {"Orphan", ChildOf("Nowhere")}}), std::invalid_argument);
   // Two rows may not claim the same root slot.
   EXPECT_THROW(build({frame, devices, {"Again", Lower(kSlotDevices)}}), std::invalid_argument);
   EXPECT_THROW(build({frame, devices, {"Outside", Lower(KProfiler::kRootCycleCount)}}),
@@ -248,6 +338,10 @@
   const CharacterPattern nowhere = {"Nowhere", CycleCatalogue::Standard().Characters().Rows};
   // A character pattern whose parent row is not in the table is refused.
   EXPECT_THROW(const CycleCatalogue built(alone, nowhere), std::invalid_argument);
+  // So is one whose parent row is in the table but is no root.
+  const std::vector<CycleRow> nested = {frame, devices, child};
+  const CharacterPattern underChild = {"Child", CycleCatalogue::Standard().Characters().Rows};
+  EXPECT_THROW(const CycleCatalogue built(nested, underChild), std::invalid_argument);
 }
 
 }  // namespace
